The Qt platform tests check the board, the preview, the menus and the keys mostly at a few chosen places. A tile drawn one cell off, a block that spills past its edge, a letter with the wrong key code or a menu item switched along with another could slip through. We want these tests to cover whole ranges: all the board cells, block copies over each edge and corner, several pixel ratios, the high-score rows, the menu items, the letter and digit keys, and which widgets and menu letters count as game input. The current checks must keep their strength.

These tests are meant to hold the real Qt forms and canvas to what the game expects of them, but several of them look at one example where the interface speaks of a range. A range can be wrong at one end while the middle is right, and for cells, edges and key codes an error of one is the likely mistake. So I want to widen the samples and leave the behaviour of the program alone.

The block transfer is the clearest case. The overlapping copy ends by comparing the 16 by 16 block at (140, 270) with the block as it stood before. That proves the right pixels arrive, but it says nothing about the pixels beside the block. A transfer that writes one column too many would still satisfy that comparison. The useful statement is about the whole buffer: it equals its former self with exactly this block laid on it.

To state that, I need an expected image made independently of Qt's painting. A small helper that goes pixel by pixel, and skips any position that lies outside either picture, is slow but obvious. The alternative is to build the expected picture with QPainter, as the repaint test does with fillRect. I reject that here, because the canvas probably paints in the same way, and a test should not repeat the method it is checking.

For example, take a 16 by 16 tile copied to (-5, 50). Columns 0 to 4 of the tile fall outside, so column 5 of the tile must land in column 0 of the buffer and column 15 in column 10. At x = 150 the buffer, which is 161 pixels wide, has room for 11 columns, so tile columns 0 to 10 land in buffer columns 150 to 160. With x = -16 or x = 161 nothing lands at all and the buffer must be unchanged. The whole-buffer comparison covers all of these in one expectation.

I leave out blocks whose source place runs past the tile. The interface does not say what the destination should hold for the missing pixels, so a whole-buffer comparison there would invent a rule. Each source block in the new table lies inside the tile, including the small 5 by 7 one taken from (3, 2).

Board drawing deserves the same treatment. I fill all ten columns and eighteen rows with a pattern in which neighbouring cells hold different kinds, and give the snapshot a different kind in each cell, so that DrawBoard has to repaint everything. Cell (2, 1) gets 2 + 3 = 5, so Tile(5) must stand at buffer pixel (17, 1); cell (1, 2) gets 1 + 6 = 7, so Tile(7) must stand at (1, 17). Swapped rows and columns would show at once. The snapshot must differ even where the kind is 0, because otherwise an empty cell would pass merely by never being painted.

The first pixel column and row of the buffer belong to no cell, and the present test checks only the pixel (0, 0) there. In the full drawing I compare the whole strip, 1 by 289 and 161 by 1, with plain grey. I do not check whether PrevGame changes, since the declaration of DrawBoard promises only the repaint and the copy.

The handles are another small point. The DrawBoard test fills Game.TileDC, Game.BoardDC and Game.BufferDC itself, and a second board test needs the same setup. One helper for both keeps the tests on the same footing. Likewise, rendering a PictureBox into an image and cutting off its two-pixel border is written out in the visible-board test, the repaint test and the preview test, so I share that too. The helper takes the size as a parameter and must not call Image(), because the preview test deliberately reads the painted pixels before the image is asked for.

The visible board can then be compared as a whole with its image, where today it looks at one tile and one corner pixel. I keep both of those checks and add one before any drawing: a fresh box has to show plain light grey. In the repaint test I add three more single cells, (1, 18), (10, 1) and (5, 9), and expect one painted rectangle of 16 by 16 for each. Cell (1, 18) must give the rectangle at (2, 274). These cells have not been coloured earlier in that test, so each copy really does change pixels.

The scaling test renders at a device pixel ratio of 2 alone. A loop over 1, 2 and 3 keeps its check and makes it general. At ratio 3, image pixel (0, 0) must fill the nine shot pixels from (6, 6) to (8, 8). An odd ratio is worth having, because rounding that happens to cancel at 2 may show at 3. The case count stays small enough for the per-pixel assertions.

For the preview, I keep both rounds over the kinds and also compare NextPicture with the picture bank. Clearing is now tried after a real piece has been shown, for kind 0 and for 9, and through the box's own Clear. The present lines compare the cleared box with Preview(0) only; comparing it with plain grey as well pins down the colour itself and does not rely on the bank's empty picture.

Labels and menus need checks of separation. Each of the five high-score rows gets its own name and score before any is read back, so a row that writes into another is caught. I obtain the dialog before setting the labels, in case building it fills them. Each menu item is switched off and on, while the enabled states of all eight are compared, so an item that drags another along fails. The retained-image flag, which these lines only switch on for tile 2, is also switched off again.

The key codes are checked from a table of single cases. The letters, the main digits and the keypad digits are contiguous ranges in host/keys.h, so loops over them read better than 46 more rows. Key_B must give 66, and keypad 9 must give 105. I try the letters with and without Shift, since the header says the letter codes hold whatever the Shift state.

Finally, GameMayTakeInput has an optional target that the lines here do not pass. With the main window active and no menu open, the board and the score label must be accepted and the options' text box refused. A table for IsMenuAccessKey belongs next to the key codes: Alt with A or G is a menu key, while Alt with P, A alone, Ctrl with A and Ctrl with Alt and A are not. All of these expectations follow from the declared contracts, so they should hold without any change to the program.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "game/pieces.h"
+#include "host/keys.h"
 #include "host/sdl/sdl_library_testing.h"
 #include "qt_fixture.h"
 #include "support/falling_piece.h"
@@ -39,6 +40,52 @@
 
 QImage Block(const QImage& img, int x, int y, int w = 16, int h = 16) {
     return img.copy(x, y, w, h);
+}
+
+// The sizes of the well's and the preview's pictures, inside their borders.
+constexpr QSize kBoardSize(160, 288);
+constexpr QSize kNextSize(96, 64);
+
+// What a picture box paints inside its two-pixel border. Its image is not
+// asked for, since asking would make one.
+QImage Shown(ui::qt::PictureBox& box, QSize size) {
+    QImage shot(box.size(), QImage::Format_RGB32);
+    box.render(&shot);
+    return shot.copy(QRect(QPoint(2, 2), size));
+}
+
+QImage PlainGrey(QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(ui::qt::pics::kGrey);
+    return img;
+}
+
+// The w x h block at (sx, sy) of one picture, copied to (x, y) of another.
+struct BlockCopy {
+    int x, y, w, h, sx, sy;
+};
+
+// What onto must hold after the copy, worked out pixel by pixel.
+QImage WithBlock(QImage onto, const QImage& from, const BlockCopy& b) {
+    for (int j = 0; j < b.h; ++j) {
+        for (int i = 0; i < b.w; ++i) {
+            const QPoint to(b.x + i, b.y + j);
+            const QPoint at(b.sx + i, b.sy + j);
+            if (onto.valid(to) && from.valid(at)) {
+                onto.setPixel(to, from.pixel(at));
+            }
+        }
+    }
+    return onto;
+}
+
+// Gives the game the handles of the tiles, the board and the buffer.
+void TakeHandles(ui::qt::QtCanvas& canvas) {
+    for (int k = 0; k < 8; ++k) {
+        game::Game.TileDC[k] = canvas.HDC(host::TilePicture(k));
+    }
+    game::Game.BoardDC = canvas.HDC(Picture::Board);
+    game::Game.BufferDC = canvas.HDC(Picture::Buffer);
 }
 
 TEST_F(QtPlatformTest, HandlesNameTheTilesBoardAndBufferAndZeroDrawsNothing) {
@@ -79,16 +126,42 @@
     EXPECT_EQ(Block(*h.canvas.Image(buffer), 140, 270), was);
 }
 
+// The whole buffer is compared, so that a pixel written beside the block shows.
+TEST_F(QtPlatformTest, BitBltChangesThePixelsOfItsBlockAndNoOthers) {
+    const host::DC dc = h.canvas.HDC(Picture::Buffer);
+    const host::DC tile5 = h.canvas.HDC(host::TilePicture(5));
+    QImage& buffer = *h.canvas.Image(dc);
+    const QImage before = buffer;
+    const BlockCopy cases[] = {
+        {40, 50, 16, 16, 0, 0},     // inside
+        {40, 50, 5, 7, 3, 2},       // a part of the tile
+        {-5, 50, 16, 16, 0, 0},     // over the left edge
+        {150, 50, 16, 16, 0, 0},    // over the right edge
+        {40, -7, 16, 16, 0, 0},     // over the top edge
+        {40, 280, 16, 16, 0, 0},    // over the bottom edge
+        {-5, -7, 16, 16, 0, 0},     // over each corner
+        {150, -7, 16, 16, 0, 0},
+        {-5, 280, 16, 16, 0, 0},
+        {150, 280, 16, 16, 0, 0},
+        {-16, 50, 16, 16, 0, 0},    // just outside each edge
+        {161, 50, 16, 16, 0, 0},
+        {40, -16, 16, 16, 0, 0},
+        {40, 289, 16, 16, 0, 0},
+    };
+    for (const BlockCopy& c : cases) {
+        buffer = before;
+        h.canvas.BitBlt(dc, c.x, c.y, c.w, c.h, tile5, c.sx, c.sy);
+        EXPECT_TRUE(buffer == WithBlock(before, ui::qt::pics::Tile(5), c))
+            << c.w << " x " << c.h << " at " << c.x << "," << c.y;
+    }
+}
+
 // DrawBoard on the real images: exactly the cells that differ from the
 // snapshot get their tile, the rest keep whatever the buffer held, and the
 // board shows the buffer from its pixel (1, 1).
 TEST_F(QtPlatformTest, DrawBoardRepaintsOnlyChangedCellsOnTheRealImages) {
     using namespace game;
-    for (int k = 0; k < 8; ++k) {
-        Game.TileDC[k] = h.canvas.HDC(host::TilePicture(k));
-    }
-    Game.BoardDC = h.canvas.HDC(Picture::Board);
-    Game.BufferDC = h.canvas.HDC(Picture::Buffer);
+    TakeHandles(h.canvas);
     QImage& buffer = *h.canvas.Image(Game.BufferDC);
     // Mark two cells, so that a repaint of an unchanged cell shows.
     const QRgb mark = qRgb(1, 2, 3);
@@ -115,17 +188,44 @@
     EXPECT_EQ(*h.canvas.Image(Game.BoardDC), buffer.copy(1, 1, 160, 288));
 }
 
+TEST_F(QtPlatformTest, DrawBoardPutsEveryCellInItsPlace) {
+    using namespace game;
+    TakeHandles(h.canvas);
+    // Neighbours differ, and every cell differs from the snapshot.
+    for (int c = 1; c <= kColumns; ++c) {
+        for (int r = 1; r <= kRows; ++r) {
+            Game.Board[c][r] = static_cast<std::int16_t>((c + 3 * r) % 8);
+            PrevGame.Board[c][r] = static_cast<std::int16_t>((c + 3 * r + 1) % 8);
+        }
+    }
+    ui::DrawBoard();
+
+    const QImage& buffer = *h.canvas.Image(Game.BufferDC);
+    for (int c = 1; c <= kColumns; ++c) {
+        for (int r = 1; r <= kRows; ++r) {
+            EXPECT_EQ(Block(buffer, 16 * (c - 1) + 1, 16 * (r - 1) + 1),
+                      ui::qt::pics::Tile((c + 3 * r) % 8))
+                << "cell " << c << "," << r;
+        }
+    }
+    // The first pixel column and row belong to no cell.
+    EXPECT_EQ(buffer.copy(0, 0, 1, 289), PlainGrey(QSize(1, 289)));
+    EXPECT_EQ(buffer.copy(0, 0, 161, 1), PlainGrey(QSize(161, 1)));
+    EXPECT_EQ(Shown(*h.forms.Main().board, kBoardSize), buffer.copy(1, 1, 160, 288));
+}
+
 TEST_F(QtPlatformTest, TheVisibleBoardKeepsTheLastImageCopiedOntoIt) {
     ui::qt::MainWindow& w = h.forms.Main();
+    EXPECT_EQ(Shown(*w.board, kBoardSize), PlainGrey(kBoardSize));  // never drawn on
     const host::DC tile = h.canvas.HDC(host::TilePicture(4));
     h.canvas.BitBlt(h.canvas.HDC(Picture::Buffer), 1, 1, 16, 16, tile, 0, 0);
     h.canvas.BitBlt(h.canvas.HDC(Picture::Board), 0, 0, 160, 288, h.canvas.HDC(Picture::Buffer), 1,
                     1);
     // Painted again from scratch (as when uncovered), it shows the same.
-    QImage shot(w.board->size(), QImage::Format_RGB32);
-    w.board->render(&shot);
-    EXPECT_EQ(shot.copy(2, 2, 16, 16), ui::qt::pics::Tile(4));
-    EXPECT_EQ(shot.pixel(2 + 159, 2 + 287), ui::qt::pics::kGrey);
+    const QImage shown = Shown(*w.board, kBoardSize);
+    EXPECT_EQ(Block(shown, 0, 0), ui::qt::pics::Tile(4));
+    EXPECT_EQ(shown.pixel(159, 287), ui::qt::pics::kGrey);
+    EXPECT_EQ(shown, *h.canvas.Image(h.canvas.HDC(Picture::Board)));
 }
 
 // Records the parts of a widget that get painted.
@@ -166,30 +266,41 @@
     h.canvas.BitBlt(board, 0, 0, 160, 288, buffer, 1, 1);
     EXPECT_THAT(log.parts, ::testing::ElementsAre(QRect(2, 2, 160, 288)));
 
+    // One cell at a time, in the other corners and the middle: each alone.
+    for (auto [c, r] : {std::pair{1, 18}, std::pair{10, 1}, std::pair{5, 9}}) {
+        log.parts.clear();
+        const int x = 16 * (c - 1), y = 16 * (r - 1);
+        QPainter(h.canvas.Image(buffer)).fillRect(1 + x, 1 + y, 16, 16, QColor(7, 8, 9));
+        h.canvas.BitBlt(board, 0, 0, 160, 288, buffer, 1, 1);
+        EXPECT_THAT(log.parts, ::testing::ElementsAre(QRect(2 + x, 2 + y, 16, 16)))
+            << "cell " << c << "," << r;
+    }
+
     // A copy that changes nothing paints nothing.
     log.parts.clear();
     h.canvas.BitBlt(board, 0, 0, 160, 288, buffer, 1, 1);
     EXPECT_TRUE(log.parts.empty());
 
     // Painted whole again (as when uncovered), the board shows its image.
-    QImage shot(w.board->size(), QImage::Format_RGB32);
-    w.board->render(&shot);
-    EXPECT_EQ(shot.copy(2, 2, 160, 288), *h.canvas.Image(board));
+    EXPECT_EQ(Shown(*w.board, kBoardSize), *h.canvas.Image(board));
     w.hide();
 }
 
 TEST_F(QtPlatformTest, PictureBoxesScaleByWholePixelsWithoutSmoothing) {
     ui::qt::PictureBox& box = *h.forms.Main().next;
     box.Image() = ui::qt::pics::Preview(6);
-    QImage shot(box.size() * 2, QImage::Format_RGB32);
-    shot.setDevicePixelRatio(2);
-    box.render(&shot);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            const QRgb want = box.Image().pixel(x, y);
-            for (int d = 0; d < 4; ++d) {
-                ASSERT_EQ(shot.pixel(2 * (x + 2) + d % 2, 2 * (y + 2) + d / 2), want)
-                    << x << "," << y;
+    for (int ratio : {1, 2, 3}) {
+        QImage shot(box.size() * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        box.render(&shot);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 96; ++x) {
+                const QRgb want = box.Image().pixel(x, y);
+                for (int d = 0; d < ratio * ratio; ++d) {
+                    const int sx = ratio * (x + 2) + d % ratio;
+                    const int sy = ratio * (y + 2) + d / ratio;
+                    ASSERT_EQ(shot.pixel(sx, sy), want) << x << "," << y << " at ratio " << ratio;
+                }
             }
         }
     }
@@ -227,24 +338,29 @@
 
 TEST_F(QtPlatformTest, PreviewShowsNextKAndZeroClears) {
     ui::qt::PictureBox& box = *h.forms.Main().next;
-    // What the box paints inside its border, read before its image is asked
-    // for (which would make one).
-    auto shown = [&box] {
-        QImage shot(box.size(), QImage::Format_RGB32);
-        box.render(&shot);
-        return shot.copy(2, 2, 96, 64);
-    };
     // Every kind twice: first as the canvas draws it, then as it keeps it.
+    // What the box paints is read before its image is asked for.
     for (int round = 0; round < 2; ++round) {
         for (int kind : {3, 0, 1, 2, 4, 5, 6, 7}) {
             h.canvas.SetNextPicture(kind);
-            EXPECT_EQ(shown(), ui::qt::pics::Preview(kind)) << "kind " << kind;
+            EXPECT_EQ(Shown(box, kNextSize), ui::qt::pics::Preview(kind)) << "kind " << kind;
             EXPECT_EQ(box.Image(), ui::qt::pics::Preview(kind)) << "kind " << kind;
-        }
-    }
-    h.canvas.SetNextPicture(9);
-    EXPECT_EQ(shown(), ui::qt::pics::Preview(0));
-    EXPECT_EQ(box.Image(), ui::qt::pics::Preview(0));
+            EXPECT_EQ(h.canvas.NextPicture(kind), ui::qt::pics::Preview(kind)) << "kind " << kind;
+        }
+    }
+    // After a piece, 0 and a number that is no kind leave plain light grey.
+    for (int none : {0, 9}) {
+        h.canvas.SetNextPicture(6);
+        h.canvas.SetNextPicture(none);
+        EXPECT_EQ(Shown(box, kNextSize), PlainGrey(kNextSize)) << "kind " << none;
+        EXPECT_EQ(Shown(box, kNextSize), ui::qt::pics::Preview(0)) << "kind " << none;
+        EXPECT_EQ(box.Image(), ui::qt::pics::Preview(0)) << "kind " << none;
+    }
+    // So does the box's own Clear.
+    h.canvas.SetNextPicture(6);
+    box.Clear();
+    EXPECT_EQ(Shown(box, kNextSize), PlainGrey(kNextSize));
+    EXPECT_EQ(box.Image(), PlainGrey(kNextSize));
 }
 
 TEST_F(QtPlatformTest, LabelsMenusCaptionsAndRetainedImageFlags) {
@@ -268,7 +384,39 @@
     EXPECT_FALSE(h.canvas.AutoRedraw(Picture::Board));
     h.canvas.SetAutoRedraw(host::TilePicture(2), true);
     EXPECT_TRUE(h.canvas.AutoRedraw(host::TilePicture(2)));
+    h.canvas.SetAutoRedraw(host::TilePicture(2), false);
+    EXPECT_FALSE(h.canvas.AutoRedraw(host::TilePicture(2)));
     EXPECT_EQ(h.forms.WindowState(host::Form::Pulzan), host::kNormal);
+}
+
+TEST_F(QtPlatformTest, EachHighScoreLabelTakesItsOwnRow) {
+    ui::qt::HighScoreForm& f = h.forms.HighScoreDialog();
+    for (int row = 1; row <= 5; ++row) {
+        h.forms.SetLabel(host::Label::HighName, row, "Xugador " + std::to_string(row));
+        h.forms.SetLabel(host::Label::HighScore, row, std::to_string(1000 * row));
+    }
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(f.lblName[row]->text(), QString("Xugador %1").arg(row));
+        EXPECT_EQ(f.lblScore[row]->text(), QString::number(1000 * row));
+    }
+}
+
+TEST_F(QtPlatformTest, EachMenuItemIsEnabledAndDisabledAlone) {
+    auto enabled = [this] {
+        std::vector<bool> states;
+        for (int k = 0; k < 8; ++k) {
+            states.push_back(h.forms.Main().Action(static_cast<host::MenuItem>(k))->isEnabled());
+        }
+        return states;
+    };
+    for (int k = 0; k < 8; ++k) {
+        for (bool on : {false, true}) {
+            std::vector<bool> want = enabled();
+            want[k] = on;
+            h.forms.SetMenuEnabled(static_cast<host::MenuItem>(k), on);
+            EXPECT_EQ(enabled(), want) << "item " << k << (on ? " on" : " off");
+        }
+    }
 }
 
 TEST(Keys, WindowsKeyCodes) {
@@ -289,6 +437,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ui::qt::WindowsKeyCode(c.key, c.mods), c.code) << "Qt key " << c.key;
     }
+    // The whole ranges: the letters, the digits and the keypad's digits.
+    for (int k = 0; k < 26; ++k) {
+        EXPECT_EQ(ui::qt::WindowsKeyCode(Qt::Key_A + k, Qt::NoModifier), host::kKeyA + k);
+        EXPECT_EQ(ui::qt::WindowsKeyCode(Qt::Key_A + k, Qt::ShiftModifier), host::kKeyA + k);
+    }
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(ui::qt::WindowsKeyCode(Qt::Key_0 + k, Qt::NoModifier), host::kKey0 + k);
+        EXPECT_EQ(ui::qt::WindowsKeyCode(Qt::Key_0 + k, Qt::KeypadModifier),
+                  host::kKeyNumpad0 + k);
+    }
+}
+
+TEST_F(QtPlatformTest, OnlyAltWithAMenuLetterIsAMenuAccessKey) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        bool access;
+    } cases[] = {
+        {"Alt+A", Qt::Key_A, Qt::AltModifier, true},
+        {"Alt+G", Qt::Key_G, Qt::AltModifier, true},
+        {"Alt+P", Qt::Key_P, Qt::AltModifier, false},
+        {"A", Qt::Key_A, Qt::NoModifier, false},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, false},
+        {"Ctrl+Alt+A", Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, false},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.mods);
+        EXPECT_EQ(ui::qt::IsMenuAccessKey(h.forms.Main(), press), c.access) << c.name;
+    }
 }
 
 // The main window sees a key first, wherever the focus is inside it; keys of
@@ -305,6 +483,10 @@
     EXPECT_FALSE(ui::qt::GameMayTakeInput(w));
     w.mnuFile->hide();
     EXPECT_TRUE(ui::qt::GameMayTakeInput(w));
+    // A press delivered to a widget counts only inside the main window.
+    EXPECT_TRUE(ui::qt::GameMayTakeInput(w, w.board));
+    EXPECT_TRUE(ui::qt::GameMayTakeInput(w, w.lblScore));
+    EXPECT_FALSE(ui::qt::GameMayTakeInput(w, h.forms.Options().txtStartingLevel));
 
     Game.GameRunning = -1;
     QKeyEvent p(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, "p");
